When a list row filled by carica_lista_perm has an empty casino, date and table, the player cannot tell why. The header may hold no such data, the permanence may be missing, or its file may be damaged. The first column is also narrow enough to cut a long name. Resting the pointer on a row should show a tooltip with the full name and whichever of casino, date and table are filled in. When the header cannot be read, the tooltip should say so and give the reason. This applies to permanences and saved games. Row texts, tags, order and column widths stay as they are.

carica_lista_perm builds a vector of VoceArchivio and turns each one into a row with four texts: the name, then casino, data and tavolo from the header. For ".prm" the entries come from elenca_permanenze. For any other extension the function takes the sorted names and reads each permanence's header itself. In both branches an unreadable header ends as a default IntestazionePerm, so the row shows three empty cells.

The information is lost at a precise point. In the saved-games branch, leggi_intestazione is called without its second argument, although it can return an Italian message that names the file and the line. In the ".prm" branch, elenca_permanenze is documented to give empty fields when the header cannot be read, and VoceArchivio has no field for a reason. When the rows are written, a header whose three fields are really empty and a damaged header look exactly the same.

The saved games make this more than a rare case. A ".sml" file is listed by its own name, and the header comes from the permanence of the same name. If that permanence has been deleted or renamed, the game is still listed with nothing beside its name. The player can only guess whether the game is broken or its permanence has gone.

A tooltip is the right place for the answer. Writing the reason in the casino cell would change a text that callers and the column sort may read, and a fifth column would need every caller to create it. aggiungi_riga already returns the QTreeWidgetItem, so I can set a tooltip on the item without touching ListaReport. The tooltip also belongs to the item, so it should follow the row when the list is sorted.

Since the tooltip is there, it should serve the readable rows too. The first column gets 1500 or 1750 twips with the default widths, which at 15 twips to a pixel is 100 or 116 pixels, so a long name can be cut. I therefore give every row the full name, followed by a labelled line for each of casino, date and table that has text. Empty fields get no line, so a readable header with none of the three shows just the name.

The reason has to travel from the read to the row, so I need a small local type that holds the VoceArchivio, whether its header was read, and the message. VoceArchivio itself lives in another header and is shared, so I leave it alone. I keep the flag separate from the message, because an empty message should not make a failed read look like a successful one. One local function reads a header by name and fills this type, and both branches use it.

For ".prm" I do not want to read every header twice. An entry whose header differs from a default IntestazionePerm was certainly read, so it passes straight through. An entry whose four header fields are all empty is ambiguous, and that one alone is read again through percorso_permanenza to obtain the message. If the second read succeeds, its header is used and the row counts as readable. This covers a valid header made of four empty strings, and also a file that becomes readable between the two reads. The additional cost is one header read per ambiguous entry.

Take a saved game named abc with no abc.prm in the archive. Today its row has the texts "abc", "", "", "" and no tooltip. With the change the four texts are the same, and the tooltip has the name, the line "Intestazione non letta", and a line starting with "Motivo: " followed by the message from leggi_intestazione. For a permanence named serata1 with casino "Nord", data "01/02/2003" and tavolo "3", the tooltip reads serata1, "Casino: Nord", "Data: 01/02/2003" and "Tavolo: 3", each on its own line.

Qt guesses whether a tooltip is plain or rich text from its content, so a field containing something like "<b>" could be displayed wrongly. I make the tooltip always rich text, wrapped in a qt element, and pass the name, the field values and the message through toHtmlEscaped. Rich text also lets Qt wrap a long message that includes a path, where a plain tooltip would stay on one wide line. The lines are joined with br.

I set the same tooltip on every column the list reports through colonne(), so the pointer can rest on an empty cell, which is where the question arises. One side effect is that a tooltip set on the list widget itself would no longer appear over a row, only over the empty area. I probably do not need to handle that, but it is worth checking in the windows that fill these lists. Setting tooltips after insertion also makes QTreeWidget emit itemChanged, which is probably harmless in a read-only report list.

What must not move is the rest of the row. The texts, their order and the tag are passed as before, and the width rule still compares the number of rows with larghezza.soglia. With the default widths, 7 rows still give 1500 twips and 6 still give 1750. The sort of the saved-game names is untouched, and each name still produces exactly one row whether or not its header can be read.

A test should fill a list from a temporary archive holding one good permanence, one with a damaged first line and one whose header is four empty strings. It should check that the damaged one mentions "Intestazione non letta" and contains the reader's message once escaped, while the empty one shows the name alone. A second fill with ".sml" should cover a game without its permanence. A casino containing "<" or "&" should appear escaped in the tooltip and unchanged in the cell, and all four columns should carry the same tooltip.

@@ -2,8 +2,9 @@
  * Routines shared by the windows. The frame routines reach the frame only through
  * servizi_cornice() and do nothing when none is installed. centra_form takes the client area from
  * the registry's document area, or from the screen when there is none, and works in twips.
- * carica_lista_perm turns archive entries into report rows, and adatta_bordo sizes a shape from
- * its frame's pixel size.
+ * carica_lista_perm turns archive entries into report rows, each with a tooltip that gives the
+ * whole entry or says why its header cannot be read, and adatta_bordo sizes a shape from its
+ * frame's pixel size.
  */
 #include "routine_finestre.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QDir>
 #include <QScreen>
+#include <QTreeWidgetItem>
 
 #include "disegno.h"
 #include "finestre.h"
@@ -77,12 +79,62 @@
     }
 }
 
+namespace {
+
+// An archive entry on its way to the list. When its header cannot be read, `letta` is false and
+// `motivo` holds the reader's message.
+struct RigaArchivio {
+    VoceArchivio voce;
+    bool letta = true;
+    QString motivo;
+};
+
+// Reads the header of the permanence called `nome`. When it cannot be read, the default header
+// stays, so the row shows empty casino, date and table.
+RigaArchivio leggi_riga(const QString &nome) {
+    RigaArchivio r{{nome, {}}, true, {}};
+    if (auto h = leggi_intestazione(percorso_permanenza(nome), &r.motivo))
+        r.voce.intestazione = *h;
+    else
+        r.letta = false;
+    return r;
+}
+
+// The tooltip of a row: the whole name, the header fields that have a text and, for a header that
+// cannot be read, the reason. It is always rich text, so that Qt wraps a long message, and what
+// comes from the files is escaped.
+QString suggerimento_riga(const RigaArchivio &r) {
+    const IntestazionePerm &h = r.voce.intestazione;
+    QStringList linee;
+    linee << QStringLiteral("<b>") + r.voce.nome.toHtmlEscaped() + QStringLiteral("</b>");
+    const auto aggiungi = [&linee](const QString &etichetta, const QString &valore) {
+        if (!valore.isEmpty()) linee << etichetta + QStringLiteral(": ") + valore.toHtmlEscaped();
+    };
+    aggiungi(QStringLiteral("Casino"), h.casino);
+    aggiungi(QStringLiteral("Data"), h.data);
+    aggiungi(QStringLiteral("Tavolo"), h.tavolo);
+    if (!r.letta) {
+        linee << QStringLiteral("Intestazione non letta");
+        aggiungi(QStringLiteral("Motivo"), r.motivo);
+    }
+    return QStringLiteral("<qt>") + linee.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void carica_lista_perm(piattaforma::ListaReport *lista, LarghezzaNome larghezza, const QString &estensione) {
     if (!lista) return;
     lista->svuota();
-    std::vector<VoceArchivio> voci;
+    std::vector<RigaArchivio> righe;
     if (estensione == QStringLiteral(".prm")) {
-        voci = elenca_permanenze(percorso_permanenze());
+        for (VoceArchivio &v : elenca_permanenze(percorso_permanenze())) {
+            // An all-empty header is either a valid one without data or one that cannot be read.
+            // Only a second read tells which, and gives the reason.
+            if (v.intestazione == IntestazionePerm{})
+                righe.push_back(leggi_riga(v.nome));
+            else
+                righe.push_back({std::move(v), true, {}});
+        }
     } else {
         QStringList nomi;
         // The suffix match is case-sensitive, and a file named only by the extension is skipped,
@@ -96,19 +148,18 @@
             const int c = QString::compare(a, b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
         });
-        for (const QString &n : nomi) {
-            VoceArchivio v{n, {}};
-            // When the header cannot be read, the default header stays, so the row shows empty
-            // casino, date and table.
-            if (auto h = leggi_intestazione(percorso_permanenza(n))) v.intestazione = *h;
-            voci.push_back(std::move(v));
-        }
+        for (const QString &n : nomi) righe.push_back(leggi_riga(n));
     }
-    for (const auto &v : voci)
-        lista->aggiungi_riga(v.nome, {v.intestazione.casino, v.intestazione.data, v.intestazione.tavolo}, v.nome);
+    for (const auto &r : righe) {
+        const IntestazionePerm &h = r.voce.intestazione;
+        auto *riga = lista->aggiungi_riga(r.voce.nome, {h.casino, h.data, h.tavolo}, r.voce.nome);
+        // Every column has the tooltip, so that an empty cell answers as well as the name.
+        const QString suggerimento = suggerimento_riga(r);
+        for (int c = 0; c < lista->colonne(); ++c) riga->setToolTip(c, suggerimento);
+    }
     // With the default widths, 7 rows exceed soglia 6 and the column gets 1500 twips, while 6 rows
     // get 1750.
-    lista->imposta_larghezza(0, int(voci.size()) > larghezza.soglia ? larghezza.molte : larghezza.poche);
+    lista->imposta_larghezza(0, int(righe.size()) > larghezza.soglia ? larghezza.molte : larghezza.poche);
 }
 
 void adatta_bordo(QWidget *forma, QWidget *cornice) {
